When the `ASSERT_GT` in the shipped-catalogue test fails, the test returns without restoring `SystemeCourant` and `MappingTableNextPageCourante`. Both globals then point at destroyed locals, so one failure can crash or distort later tests. Other tests build an index against whatever mapping table happens to be current.

Please make every test that changes these globals leave them as it found them, however it ends, and have each index built here use a table its test owns. Also cover the one-argument `TProduitsNextPage` constructor, which should follow the current system's resource folder, and check that only the current mapping table is refilled.

These tests depend on two process-wide pointers, `MappingTableNextPageCourante` and `SystemeCourant`. Today each test that needs its own object saves the old pointer in a local, assigns the address of a stack object, and assigns the old pointer back by hand later. That only works if execution reaches the last assignment, and a googletest `ASSERT_*` macro leaves the function with a plain `return` when it fails.

The shipped-catalogue test is where this goes wrong. It sets both globals near the top and restores them in its last two statements. Between the two, the loop over languages contains `ASSERT_GT(index.ListeProduits.Count(), 0)`. If that assertion fails, the two restoring assignments never run, while `sys` and `mapping` are destroyed as the function returns.

Take language 5 with an index file that yields no product. `Count()` is 0, `ASSERT_GT(0, 0)` fails, and the test returns. Under the present lines `SystemeCourant` still holds the address of `sys` and `MappingTableNextPageCourante` that of `mapping`, and both objects are dead. A later test in the same process that builds an index without setting the table first would refill freed stack memory. With restoration tied to scope, the same failure is still reported, but both globals hold their earlier values by the time the test has returned.

The index-loading test already works around the hazard: its comment says the old pointer is put back straight after construction because an `ASSERT` below could leave the test early. That is correct, but it is a discipline each author has to remember, and the shipped test shows that it is easily missed. It also cannot be applied there, because the loop needs both globals for its whole duration.

There is a second, quieter weakness. The first block of the missing-files test, the two temporaries at its end and the unreadable-files test all construct `TProduitsNextPage` without choosing a table. They run against whatever `MappingTableNextPageCourante` holds at that moment, so their starting state depends on what ran before them. Giving each of these tests a local table removes that dependency.

The natural tool is a small scope guard, `TPointeurCourant`, in the anonymous namespace. Its constructor takes the global by reference, remembers its value and assigns the new one; its destructor assigns the remembered value back. Since a failed `ASSERT_*` returns normally, locals are destroyed and the destructor runs. I make it a template because the two globals have different pointee types, and I delete copying because two guards that remember the same old value would restore it at the wrong time.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `TProduitsNextPage`, which is also the production class under test. I would have to rename the suite or hide the production class behind a fixture of the same name. A guard leaves suite and test names alone, and it also handles a pointer that changes inside a test, which a fixture does not help with.

Declaration order matters. C++ destroys locals in reverse order, so a guard must be declared after the object it points at. The global is then put back before that object dies. I state this in the comment on the class, because the compiler does not complain if somebody reverses the two declarations.

In the index-loading test, the guard now lives until the end of the test instead of ending just after construction. The assertions there read `index` and the local `mapping` directly, so the longer span should not affect them. In the missing-files test, one table and one guard at the top serve both blocks and the temporaries at the end. The stale `OLD` entry is still added before the second construction, so the check that an empty mapping file clears it keeps its meaning.

If the global happens to be null when the missing-files test starts, its unguarded constructions exercise that state by accident today. I do not turn this into an explicit check, because the header promises nothing about building an index with a null table, although `NormalisePhoto` does accept one. A test should not rest on an initial value that it does not set.

The photo lookup test needs two states of `SystemeCourant`: first a system with an image folder, then none. Nested guards express this well, with an inner scope that sets `nullptr` and an outer guard that holds `&sys`. After the inner scope closes I repeat the lookup of `DF.QUADRA.jpg` and expect `racine + "df.quadra.jpg"` again. This pins the restoring behaviour of the guard itself and keeps both existing expectations.

Safe handling of the globals also makes it cheap to cover the constructor that takes only a language. The header says it loads from the resource folder of `SystemeCourant`. My test uses two folders whose FR files both contain the product `QD4` with the cell `Q:\Photos\Diffuseurs\Quadra.png`. One mapping table gives that folder the prefix `DF`, the other gives it `GR`. With the first system current, `findPhoto("QD4")` must return `DF.Quadra.jpg`; with the second current it must return `GR.Quadra.jpg`, and the second index has two products instead of one. A constructor that took either the index or the mapping from the wrong folder would fail one of these checks.

The same test looks at the first index again after the second has refilled the shared table. It must still answer `DF.Quadra.jpg`, because the photo names are rewritten while loading and stored in the products. A separate test switches between two tables over one folder and rewrites `MappingTable.csv` in between. The table that is current receives the new entry, `GR`, and the one that no longer is keeps `DF`. That pins which object a construction touches, which the tests that use a single table cannot show.

The opening comment also has to change, since it describes saving and restoring by hand. Everything stays inside the test source: no production declaration changes, and no existing expectation is removed or weakened. The only new expectations rest on the documented constructor, on the mapping rules that the existing cases already establish, and on the lookup that already succeeds with `sys` current.

@@ -3,9 +3,9 @@
  * disk. Constructing a TProduitsNextPage first refills the mapping table that
  * MappingTableNextPageCourante points to, then reads the CSV of its language and rewrites the
  * photo cells through that table. CheminPhotoCatalogue later looks for such a name in the image
- * folder of SystemeCourant. Both pointers are global, so tests that need their own objects set
- * them before the call and put the old values back. The in-memory product tree is tested here as
- * well, for search and emptying.
+ * folder of SystemeCourant. Both pointers are global, so a test that depends on one of them points
+ * it at an object of its own through TPointeurCourant, which puts the old value back however the
+ * test ends. The in-memory product tree is tested here as well, for search and emptying.
  */
 #include "catalogue/u_nextPage.h"
 #include "platform/FileRoutines.h"
@@ -34,6 +34,24 @@
 // The first line of an index file is not counted as a product, so files that hold products must
 // start with it.
 const QByteArray kEntete = "NomProduit;CodeLang;FMID;FMName;FID;FName;PID;PName;AbregeLogiciel;DicoID_132\r\n";
+
+// Points a global pointer at an object of the test, and puts the old value back when the guard goes
+// out of scope, also when a failing ASSERT returns from the test. Declare the guard after the
+// object it points to: locals are destroyed in reverse order, so the global is put back before that
+// object dies. Guards of the same global may be nested.
+template <typename T>
+class TPointeurCourant
+{
+public:
+    TPointeurCourant(T*& global, T* valeur) : FGlobal(global), FAncien(global) { FGlobal = valeur; }
+    ~TPointeurCourant() { FGlobal = FAncien; }
+    TPointeurCourant(const TPointeurCourant&) = delete;
+    TPointeurCourant& operator=(const TPointeurCourant&) = delete;
+
+private:
+    T*& FGlobal;
+    T* FAncien;
+};
 
 } // namespace
 
@@ -101,13 +119,10 @@
     EcritFichier(res + "csv_from_nextpage_FR.csv", kEntete + "X;FR;1;A;2;B;3;C;XX;x.png\r\n");
 
     TNextPageNewMappingTable mapping;
-    TNextPageNewMappingTable* ancien = MappingTableNextPageCourante;
     // Must be set before the index is built, since the constructor fills this table and uses it
-    // for the photo names. The old pointer is put back straight afterwards, because a failing
-    // ASSERT below would leave the test early.
-    MappingTableNextPageCourante = &mapping;
+    // for the photo names.
+    TPointeurCourant<TNextPageNewMappingTable> gardeMapping(MappingTableNextPageCourante, &mapping);
     TProduitsNextPage index(7, res);
-    MappingTableNextPageCourante = ancien;
 
     EXPECT_EQ(index.Language(), 7);
     ASSERT_EQ(mapping.items.Count(), 2) << "lines of fewer than two cells are skipped";
@@ -162,6 +177,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString res = dir.path() + "/";
+    // One table serves every index of this test.
+    TNextPageNewMappingTable mapping;
+    TPointeurCourant<TNextPageNewMappingTable> gardeMapping(MappingTableNextPageCourante, &mapping);
     {
         TProduitsNextPage index(1, res);
         EXPECT_EQ(index.ListeProduits.Count(), 0);
@@ -173,16 +191,12 @@
     EcritFichier(res + "csv_from_nextpage_FR.csv", "");
     EcritFichier(res + "MappingTable.csv", "");
     {
-        TNextPageNewMappingTable mapping;
         auto vieux = std::make_unique<TNextPageNewMappingItem>();
         // An entry from an earlier load. It has to disappear even though the new mapping file is
         // empty, otherwise old prefixes would live on in later indexes.
         vieux->IdString = "OLD";
         mapping.items.Add(std::move(vieux));
-        TNextPageNewMappingTable* ancien = MappingTableNextPageCourante;
-        MappingTableNextPageCourante = &mapping;
         TProduitsNextPage index(1, res);
-        MappingTableNextPageCourante = ancien;
         EXPECT_EQ(index.ListeProduits.Count(), 0);
         EXPECT_EQ(mapping.items.Count(), 0) << "every index reloads the mapping";
     }
@@ -231,13 +245,16 @@
 
     TSysteme sys;
     sys.SetPathImageCatalogueQuilmo(racine);
-    TSysteme* ancien = SystemeCourant;
-    SystemeCourant = &sys;
+    TPointeurCourant<TSysteme> gardeSysteme(SystemeCourant, &sys);
     EXPECT_EQ(CheminPhotoCatalogue("DF.QUADRA.jpg"), racine + "df.quadra.jpg");
-    // With no current system there is no image folder to search, and the answer is an empty path.
-    SystemeCourant = nullptr;
-    EXPECT_EQ(CheminPhotoCatalogue("DF.QUADRA.jpg"), "");
-    SystemeCourant = ancien;
+    {
+        // With no current system there is no image folder to search, and the answer is an empty
+        // path.
+        TPointeurCourant<TSysteme> gardeAucun(SystemeCourant, nullptr);
+        EXPECT_EQ(CheminPhotoCatalogue("DF.QUADRA.jpg"), "");
+    }
+    // The inner guard has put sys back, so its folder is searched again.
+    EXPECT_EQ(CheminPhotoCatalogue("DF.QUADRA.jpg"), racine + "df.quadra.jpg");
 }
 
 TEST(ArbreProduits, SearchIsDepthFirstAndEmptyingFreesTheData)
@@ -277,11 +294,10 @@
     const QString res = QStringLiteral(QUILMO_SOURCE_DIR) + "Ressource/";
     TSysteme sys;
     sys.SetPathImageCatalogueQuilmo(res + "Photo/CatalogueQuilmo/");
-    TSysteme* ancien = SystemeCourant;
-    SystemeCourant = &sys;
-    TNextPageNewMappingTable mapping;
-    TNextPageNewMappingTable* ancienMapping = MappingTableNextPageCourante;
-    MappingTableNextPageCourante = &mapping;
+    TPointeurCourant<TSysteme> gardeSysteme(SystemeCourant, &sys);
+    TNextPageNewMappingTable mapping;
+    // Both guards cover the whole loop, whose ASSERT may leave the test at any language.
+    TPointeurCourant<TNextPageNewMappingTable> gardeMapping(MappingTableNextPageCourante, &mapping);
     int nbAnglais = -1;
     for (int langue = 1; langue <= 17; ++langue) {
         TProduitsNextPage index(langue, res);
@@ -307,15 +323,75 @@
         }
     }
     EXPECT_GE(nbAnglais, 8);
-    MappingTableNextPageCourante = ancienMapping;
-    SystemeCourant = ancien;
-}
-
-TEST(TProduitsNextPage, AnIndexOrMappingThatCannotBeReadIsReported)
+}
+
+TEST(TProduitsNextPage, WithoutAFolderTheIndexComesFromTheCurrentSystem)
+{
+    QTemporaryDir dirA;
+    QTemporaryDir dirB;
+    ASSERT_TRUE(dirA.isValid());
+    ASSERT_TRUE(dirB.isValid());
+    const QString resA = dirA.path() + "/";
+    const QString resB = dirB.path() + "/";
+    // The same photo cell in both folders, but another prefix for its folder: the photo name tells
+    // which mapping file was read, the number of products which index file.
+    const QByteArray ligne = "Carre;FR;10;Plafonniers;11;Carres;501;Quadra;QD4;Q:\\Photos\\Diffuseurs\\Quadra.png\r\n";
+    EcritFichier(resA + "MappingTable.csv", "DF;Q:\\Photos\\Diffuseurs\\\r\n");
+    EcritFichier(resA + "csv_from_nextpage_FR.csv", kEntete + ligne);
+    EcritFichier(resB + "MappingTable.csv", "GR;Q:\\Photos\\Diffuseurs\\\r\n");
+    EcritFichier(resB + "csv_from_nextpage_FR.csv", kEntete + ligne + ligne);
+
+    TSysteme sysA;
+    sysA.SetPathRessource(resA);
+    TSysteme sysB;
+    sysB.SetPathRessource(resB);
+    TNextPageNewMappingTable mapping;
+    TPointeurCourant<TNextPageNewMappingTable> gardeMapping(MappingTableNextPageCourante, &mapping);
+    TPointeurCourant<TSysteme> gardeA(SystemeCourant, &sysA);
+
+    TProduitsNextPage indexA(1);
+    EXPECT_EQ(indexA.Language(), 1);
+    EXPECT_EQ(indexA.ListeProduits.Count(), 1);
+    EXPECT_EQ(indexA.findPhoto("QD4"), "DF.Quadra.jpg");
+    {
+        TPointeurCourant<TSysteme> gardeB(SystemeCourant, &sysB);
+        TProduitsNextPage indexB(1);
+        EXPECT_EQ(indexB.ListeProduits.Count(), 2);
+        EXPECT_EQ(indexB.findPhoto("QD4"), "GR.Quadra.jpg");
+    }
+    // The names are rewritten while loading, so refilling the shared table leaves indexA as it was.
+    EXPECT_EQ(indexA.findPhoto("QD4"), "DF.Quadra.jpg");
+}
+
+TEST(TProduitsNextPage, OnlyTheCurrentMappingTableIsRefilled)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString res = dir.path() + "/";
+    TNextPageNewMappingTable premiere;
+    TNextPageNewMappingTable seconde;
+    TPointeurCourant<TNextPageNewMappingTable> gardePremiere(MappingTableNextPageCourante, &premiere);
+    EcritFichier(res + "MappingTable.csv", "DF;Q:\\Photos\\Diffuseurs\\\r\n");
+    TProduitsNextPage index1(1, res);
+    ASSERT_EQ(premiere.items.Count(), 1);
+    EXPECT_EQ(seconde.items.Count(), 0);
+
+    TPointeurCourant<TNextPageNewMappingTable> gardeSeconde(MappingTableNextPageCourante, &seconde);
+    EcritFichier(res + "MappingTable.csv", "GR;Q:\\Photos\\Grilles\\\r\n");
+    TProduitsNextPage index2(1, res);
+    ASSERT_EQ(seconde.items.Count(), 1);
+    EXPECT_EQ(seconde.items.Items(0)->IdString, "GR");
+    ASSERT_EQ(premiere.items.Count(), 1);
+    EXPECT_EQ(premiere.items.Items(0)->IdString, "DF") << "no longer current, so left alone";
+}
+
+TEST(TProduitsNextPage, AnIndexOrMappingThatCannotBeReadIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString res = dir.path() + "/";
+    TNextPageNewMappingTable mapping;
+    TPointeurCourant<TNextPageNewMappingTable> gardeMapping(MappingTableNextPageCourante, &mapping);
     EXPECT_TRUE(TProduitsNextPage(1, res).ErreurChargement().isEmpty()) << "missing files are no error";
     // A folder bearing the file's name exists but cannot be read as a file, which gives a read
     // failure without touching permissions.
